A draw event that changes the room's tiles should see the change in the frame being drawn, for tiles whose depth the drawing has not reached yet. Today this depends on where a tile sits in the array. A tile hidden by the event can still appear if it is the next one due, and a hidden tile that the event shows can stay missing. Deleting a tile that is already drawn makes a later tile drop out for that frame. Games that switch scenery from a draw event get one-frame flicker from this. Please keep the depth order, and draw no tile twice because of a deletion.

DrawMerged keeps a plain index `t` into the room's tile array and always leaves it on a visible tile: it skips hidden tiles once before the loop and again after each drawn tile. That makes visibility a decision taken early, while the tile's turn comes only when its depth is greater than that of the next instance. Between those two moments any number of instances can be drawn, and their draw events can run game code that touches the tiles. The present code half expects this, because it reads `m_pTiles` and `m_tileCount` again after every instance and cuts `t` down to the new count, but it does nothing more.

Three things go wrong. A tile that `t` already points at is drawn without another look at `visible`, so hiding it has no effect in this frame. A hidden tile that `t` has already skipped is gone for the frame, even if an event shows it long before its depth comes. Finally, `t` is a position, not a tile, so if deletion closes the gap in the array, as it probably does, removing a tile before `t` moves the rest down and `t` lands one too far.

Take tiles with ids 1, 2 and 3 at depths 100, 20 and 10, all visible, and one instance at depth 50. Tile 1 is drawn first, `t` becomes 1, and then the instance runs its event. If the event hides tile 2, the present code still draws it. If the event deletes tile 1, the array holds tiles 2 and 3, `t` stays 1, and tile 2 is skipped. If tile 2 is hidden from the start, `t` moves on to 2 after tile 1 is drawn, so an event that shows tile 2 comes too late.

For visibility, the simplest cure is to read it when the tile's turn comes. The walk stops on hidden tiles too, and the tile branch draws the tile only if `visible` is set at that moment, then passes it either way. Each hidden tile costs one turn of the loop, so this is no more work than the skipping loops it replaces. The alternative of scanning again from the last drawn tile after each event would walk the same run of hidden tiles once per instance, which is a poor trade in a room with many of both.

For deletion I rely on the merge order. A tile is passed only while its depth is greater than the next instance's, so once an instance has been drawn, every passed tile lies deeper than the least instance depth drawn so far, and the waiting tile does not. After the event the walk can therefore step back while the tile before it has a depth at or below that value. I keep the minimum, not the latest depth, because an event may raise another instance's `m_depth` in the middle of the walk.

Depth alone has one trap: an event may lower the depth of a tile that is already drawn, and stepping back over it would draw it twice. Remembering the id of the last passed tile stops the step back there. In the deletion example, the tile before position 1 is now tile 2, its id is not 1 and its depth 20 is not above 50, so the walk returns to 0 and draws tiles 2 and 3. When nothing has changed, the first comparison ends the loop at once.

Hidden tiles now reach the depth comparison, so I let a waiting tile go ahead whenever no instance is left. Otherwise a hidden tile with a depth that does not compare as greater than `NONE` could fall through to the instance branch with a null `inst`. `SetItemDepth` stays inside the visible case, so a hidden tile does not touch the depth state. I do not sort the array in the middle of a frame, so an added tile is met wherever the array puts it, as now.

Tests should use an instance between two tile depths whose draw event hides the next tile, shows a hidden one, or deletes the tile already drawn, and check which tiles appear in that same frame. One more case should delete every tile, which must leave the walk at 0 with nothing waiting. A last one should lower the depth of the tile just drawn and check that it is not drawn again.

@@ -170,31 +170,57 @@
     return i;
 }
 
+// Where the merged drawing stands in the room's tiles. The tiles before `next`
+// are passed: drawn, or hidden when their depth came. Whether a tile is visible
+// is read only then, so that a draw event can still hide or show it.
+struct TileWalk {
+    const RoomTileLive* tiles = nullptr;
+    int32_t count = 0, next = 0;
+    int32_t lastId = 0;        // the tile passed last (once `next` is above 0)
+    float reached = INFINITY;  // the least depth of the instances drawn so far
+
+    void Read() {
+        tiles = Run_Room->m_pTiles;
+        count = tiles ? Run_Room->m_tileCount : 0;
+    }
+    const RoomTileLive* Waiting() const { return next < count ? &tiles[next] : nullptr; }
+    void Pass() { lastId = tiles[next++].id; }
+    // After the drawing of an instance at `depth`, whose event may have changed the
+    // tiles. Passed tiles lie deeper than every instance drawn: where deletions moved
+    // waiting tiles to before `next`, the walk steps back to the first of them.
+    void Resume(float depth) {
+        Read();
+        reached = std::min(reached, depth);
+        next = std::min(next, count);
+        while (next > 0 && tiles[next - 1].id != lastId && tiles[next - 1].depth <= reached) --next;
+    }
+};
+
 // Instances (from the tail of the depth-sorted list), tiles (already sorted,
 // greatest depth first) and self-drawing particle systems, merged by depth: at
 // equal depth an instance comes first, then particles, then tiles.
 void DrawMerged(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     CInstance* inst = NextDrawable(Run_Room->m_Active.m_pLast);
-    const RoomTileLive* tiles = Run_Room->m_pTiles;
-    int32_t tileCount = tiles ? Run_Room->m_tileCount : 0;
-    int32_t t = 0;
-    while (t < tileCount && !tiles[t].visible) ++t;
+    TileWalk tiles;
+    tiles.Read();
     float p = Particle_GetMaxDepth();
     constexpr float NONE = -INFINITY;
     for (;;) {
         const bool particles = p > NO_PARTICLES;
-        if (!inst && t >= tileCount && !particles) break;
+        const RoomTileLive* tile = tiles.Waiting();
+        if (!inst && !tile && !particles) break;
         const float instDepth = inst ? inst->m_depth : NONE;
-        const float tileDepth = t < tileCount ? tiles[t].depth : NONE;
+        const float tileDepth = tile ? tile->depth : NONE;
         if (particles && p > instDepth && p >= tileDepth) {
             SetItemDepth(p);
             Particle_DrawAtDepth(p);
             p = Particle_GetNextDepth(p);
-        } else if (t < tileCount && tileDepth > instDepth) {
-            SetItemDepth(tileDepth);
-            DrawTile(tiles[t], left, top, right, bottom);
-            ++t;
-            while (t < tileCount && !tiles[t].visible) ++t;
+        } else if (tile && (!inst || tileDepth > instDepth)) {
+            if (tile->visible) {
+                SetItemDepth(tileDepth);
+                DrawTile(*tile, left, top, right, bottom);
+            }
+            tiles.Pass();
         } else {
             CInstance* prev = inst->m_pPrev;
             SetItemDepth(instDepth);
@@ -203,10 +229,9 @@
             // A draw event may hand the list new neighbours; the walk goes on from
             // the instance that was before this one when it was drawn.
             inst = NextDrawable(prev);
-            // The event may have added or deleted tiles: the array is read again.
-            tiles = Run_Room->m_pTiles;
-            tileCount = tiles ? Run_Room->m_tileCount : 0;
-            t = std::min(t, tileCount);
+            // The event may have added or deleted tiles: the array is read again
+            // and the walk finds its place in it.
+            tiles.Resume(instDepth);
         }
     }
 }
